The Tallyon frame tests check most fields with small values, so their upper bytes stay zero. The firmware size, for instance, is only checked at 2048, and a builder that dropped the upper half would still pass. The run figures are checked in the returned record but not compared with the frame that carries them. A firmware image spanning several blocks is not followed through, and the position of a composite sensor is not checked on its own. Please cover these cases, so that a truncated, swapped or misplaced byte fails here instead of on a logger.

The tests compare whole frames byte for byte, which is the right base. However, a byte comparison is only as strong as the values fed into it. When a field is four bytes wide and the value fits in two, the upper half is zero whether the builder shifts correctly or drops it. I want values that occupy the width of the fields, and I want the fields read back where the builder also returns figures.

The clearest case is the firmware size. BootloaderInfoFrame takes a uint32_t, and the present row passes 2048, which ends the frame in 00 00 08 00. A builder that wrote two zero bytes and then the low 16 bits would produce the same frame. With 0x03A1C400 the last four bytes must be 03 A1 C4 00, so that builder would give 00 00 C4 00 and fail. The value is a multiple of 1024 and lies below MaxFirmwareSize, so it is a size that the protocol can really carry.

The run frame has the same weakness in its rate field. The bookkeeping row for one channel at rate index 13 expects a rate word of 100000, which is 0x186A0 and needs a third byte. That check looks at m_RateWord, however, and not at the frame. I therefore want a full expected frame for this rate, with 000186A0 in the rate field, 0007D1 for 2001 samples and 07D0 for the packet size of 2000.

The sample count is three bytes wide, and 70000 already reaches the third byte. The step itself is still worth pinning, because 65535 and 65536 lie on either side of a carry: the first is 00FFFF and the second is 010000. A builder that handled the top byte separately could get one of them wrong. I keep one plain port and 1/s for both rows, so that the count is the only field that differs between them.

In runBookkeeping the body checks m_SamplesPerPacket, m_ExpectedPackets and m_RateWord, then the frame size and the length byte. Nothing there ties the returned figures to the bytes that are sent. If the two drifted apart, the host would expect one packet size while the logger used another. Reading the rate, the sample count, the packet size and the entry count back from the frame closes that gap for every row of the table, including rows added later.

Reading a field back needs a small helper that assembles a big-endian number from a position and a width. I put it beside Setup in the unnamed namespace. The alternative is to write a full hex string for each bookkeeping row, but that would repeat what the frames table does and hide which field is wrong. With the helper, a failing QCOMPARE names the field through its expression.

I also want a few more bookkeeping rows. At rate index 13 with two channels a packet holds 500 samples, so 499 samples need one packet and 1001 need three. With one channel a packet holds 2000 samples, so 70000 samples need exactly 35 packets. I use only rate indices and channel counts whose packet size and rate word already stand in the table. Guessing the rate word of another channel count would be an assumption and not a test.

The hello frame has one expected date, 5 March 2026. I want the last second of a year, because 31 December at 23:59:59 puts the largest day, month, hour, minute and second into their bytes: 1F 0C, then 17 3B 3B after the year. I also want 2048, which is 0x800, so its low byte is 00. That row shows that only the low byte of the year travels and that the day and month are not affected by the carry.

Calibration floats become single bytes, and their fraction is cut towards zero. Values between -1 and 1 are the sensitive ones: 0.9 and -0.9 must both give 00, whereas rounding down would turn -0.9 into FF. At the ends, 127.9 gives 7F, -128 gives 80, 200.5 gives C8 and -100.9 gives 9C. Three entries of four bytes each, plus the opcode and the count, also give a length byte of 0E.

Timing runs check the length of 14 when two gates are armed, but not which ports those gates are on. I read the port byte at the start of each four-byte entry. A list of three gates with a method that wants two must still arm only the first two. A list without any gate must report 0, and I set the count back to -1 first, so that a value left by the call before cannot pass. For that case I check the count alone, because the present checks do not settle what the frame looks like.

For the bootloader, one block is not enough, because the useful property belongs to the whole transfer. I cut an image into blocks of FirmwareBlockSize, build a frame for each block, and check the block number, the size field and the data. Joined together, the data must equal the image. The sizes 1, 1024 and 1025 cover the block edge, and 300 full blocks plus 17 bytes carry the block number past 255. The fill pattern repeats every 251 bytes, so neighbouring blocks differ and a swap would show.

The highest block number deserves its own check. The header allows 65536 blocks, so the last one is number 65535, and its frame must carry FFFF followed by 0400. I do not assert the length byte of a full block. The present comment says that it is 0 for the block of one byte, and it is probably always 0, but a large block does not need that claim to be useful.

The CRC needs a second opinion and not more constants. The header gives its definition completely: polynomial 0x8005, most significant bit first, initial value 0, and no final XOR. A plain bit-by-bit shift register in the test follows from that. Comparing every single byte value against it would expose one wrong entry if BootloaderCrc uses a table. Cutting a message at each position and appending its CRC, which must leave 0, pins the chaining and the byte order.

CompositePosition is declared in the header with an exact rule: the first list entry equal to the record's id AND 0xFF0, or -1. For 0x1227 with the list 0x200, 0x210, 0x220 that is position 2, and for 0x1230 with the same list it is -1. A direct table states the rule better than a byte buried in a frame, and it can include a repeated entry. The comment at the top of the file also has to change, since it says that the test body merely compares bytes, which is not true of the transfer test.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte for byte, the frames that the Tallyon frame builders produce, along with the
- * packet sizes, run figures and CRC that go with them. A small fake catalogue, Lookup, is passed
- * to the builders as their sensor source, and Setup assembles the run description that RunFrame
- * reads. The data-driven tests build each frame while the table is being filled, so the test body
- * merely compares bytes. No device or port is involved.
+ * packet sizes, run figures, composite positions and CRC that go with them. A small fake
+ * catalogue, Lookup, is passed to the builders as their sensor source, and Setup assembles the run
+ * description that RunFrame reads. The frames test builds each frame while its table is being
+ * filled, so its body merely compares bytes; other tests read single fields back with BigEndian.
+ * No device or port is involved.
  */
 #include "Core/Protocols/TallyonFrames.h"
 
@@ -69,6 +70,32 @@
     s.m_SampledChannels = map.size();
     return s;
 }
+
+// The number held in n bytes of a frame from pos on, most significant byte first.
+int BigEndian(const QByteArray& frame, int pos, int n)
+{
+    int value = 0;
+    for (int i = pos; i < pos + n; ++i)
+        value = (value << 8) | uint8_t(frame.at(i));
+    return value;
+}
+
+// The firmware CRC worked out one bit at a time, straight from its definition: polynomial 0x8005,
+// most significant bit first, starting from 0. It serves as a second opinion on BootloaderCrc.
+uint16_t ShiftRegisterCrc(const QByteArray& bytes)
+{
+    uint32_t reg = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t in = (uint8_t(bytes.at(i)) >> bit) & 1u;
+            const uint32_t out = (reg >> 15) & 1u;
+            reg = (reg << 1) & 0xFFFFu;
+            if (in != out)
+                reg ^= 0x8005u;
+        }
+    }
+    return uint16_t(reg);
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name plus
@@ -86,6 +113,12 @@
     void runBookkeeping();
     void timingRunArmsFoundGates();
     void crc();
+    void crcAgreesWithShiftRegister();
+    void compositePosition_data();
+    void compositePosition();
+    void firmwareTransfer_data();
+    void firmwareTransfer();
+    void lastFirmwareBlock();
 };
 
 void TestTallyonFrames::calcPacketSize_data()
@@ -142,6 +175,13 @@
     // The date goes out as day, month and the low byte of the year: 2026 is 0x7EA, so EA is sent.
     QTest::newRow("hello") << HelloFrame(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)))
                            << Hex("BC 9E 08 08 05 03 EA 0E 07 09 00");
+    QTest::newRow("hello, last second of a year")
+        << HelloFrame(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)))
+        << Hex("BC 9E 08 08 1F 0C E8 17 3B 3B 00");
+    // 2048 is 0x800, so the low byte of the year is 0.
+    QTest::newRow("hello, year with low byte 0")
+        << HelloFrame(QDateTime(QDate(2048, 1, 1), QTime(0, 0, 0)))
+        << Hex("BC 9E 08 08 01 01 00 00 00 00 00");
 
     const QVector<Port> two = {{1, Plain1}, {2, Plain2}};
     RunSetup s = Setup(13, 1000, two, {0, 1});
@@ -162,6 +202,19 @@
     QTest::newRow("run below a level on row 1, 24-bit count")
         << RunFrame(s, Lookup).m_Frame << Hex("BC 9E 12 01 00000001 00 011170 02 02 0800 0001 01 0201");
 
+    // 100000 is 0x186A0: only the undivided top rate needs the third byte of the rate field.
+    const QVector<Port> single = {{1, Plain1}};
+    QTest::newRow("run fastest 1 ch, rate beyond 16 bits")
+        << RunFrame(Setup(13, 2001, single, {0}), Lookup).m_Frame
+        << Hex("BC 9E 12 01 000186A0 00 0007D1 00 00 0000 07D0 01 0100");
+    // The two counts on either side of the carry into the third byte.
+    QTest::newRow("run of 65535 samples")
+        << RunFrame(Setup(5, 65535, single, {0}), Lookup).m_Frame
+        << Hex("BC 9E 12 01 00000001 00 00FFFF 00 00 0000 0001 01 0100");
+    QTest::newRow("run of 65536 samples")
+        << RunFrame(Setup(5, 65536, single, {0}), Lookup).m_Frame
+        << Hex("BC 9E 12 01 00000001 00 010000 00 00 0000 0001 01 0100");
+
     QTest::newRow("run with nothing selected")
         << RunFrame(Setup(5, 10, {}, {}), Lookup).m_Frame
         << Hex("BC 9E 10 01 00000001 00 00000A 00 00 0000 0001 00");
@@ -213,7 +266,16 @@
         << SetCalibrationFrame({{0x105, 7, 3.9f, -1.5f}, {2, 0, 255.0f, 0.0f}})
         << Hex("BC 9E 0A 40 02 05 07 03 FF 02 00 FF 00");
 
+    // Between -1 and 1 nothing but the fraction is there, so both signs give 00. The other values
+    // come close to the ends of what a signed or an unsigned byte holds.
+    QTest::newRow("calibration, three entries at the edges")
+        << SetCalibrationFrame({{1, 1, 0.9f, -0.9f}, {2, 2, 127.9f, -128.0f}, {0x1FF, 255, 200.5f, -100.9f}})
+        << Hex("BC 9E 0E 40 03 01 01 00 00 02 02 7F 80 FF FF C8 9C");
+
     QTest::newRow("bootloader info 2048") << BootloaderInfoFrame(2048) << Hex("BC 9E 07 F2 00 00 00 00 08 00");
+    // A size that reaches into all four bytes and is still below MaxFirmwareSize.
+    QTest::newRow("bootloader info, four-byte size")
+        << BootloaderInfoFrame(0x03A1C400) << Hex("BC 9E 07 F2 00 00 03 A1 C4 00");
     const uint8_t one = 0xAB;
     // The length byte is 0 here, so a block's size has to be read from the two-byte field after
     // the block number.
@@ -242,6 +304,10 @@
     // The packet count rounds up: 2001 samples at 2000 to a packet need a second packet for the
     // last one.
     QTest::newRow("fastest 1 ch, 2001") << 13 << 1 << 2001 << 2000 << 2 << 100000;
+    QTest::newRow("fastest 1 ch, 70000") << 13 << 1 << 70000 << 2000 << 35 << 100000;
+    // Less than one packet still takes a packet.
+    QTest::newRow("fastest 2 ch, 499") << 13 << 2 << 499 << 500 << 1 << 50000;
+    QTest::newRow("fastest 2 ch, 1001") << 13 << 2 << 1001 << 500 << 3 << 50000;
     QTest::newRow("1/s 3 ch, 25") << 5 << 3 << 25 << 1 << 25 << 1;
     QTest::newRow("1000/s, 0 samples") << 11 << 1 << 0 << 10 << 0 << 1000;
 }
@@ -268,6 +334,14 @@
     // three, hence 16.
     QCOMPARE(r.m_Frame.size(), 19 + 2 * channels);
     QCOMPARE(int(uint8_t(r.m_Frame[2])), 16 + 2 * channels);
+    // The logger must be told the same figures that the host goes by.
+    QCOMPARE(BigEndian(r.m_Frame, 4, 4), rateWord);
+    QCOMPARE(BigEndian(r.m_Frame, 9, 3), samples);
+    QCOMPARE(BigEndian(r.m_Frame, 16, 2), perPacket);
+    QCOMPARE(BigEndian(r.m_Frame, 18, 1), channels);
+    // Each channel is a port byte and, for Plain1, the format byte 0.
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(BigEndian(r.m_Frame, 19 + 2 * c, 2), c << 8);
 }
 
 void TestTallyonFrames::timingRunArmsFoundGates()
@@ -288,6 +362,21 @@
     QCOMPARE(gates, 2);
     // A second armed gate adds four bytes to the length of 10.
     QCOMPARE(int(uint8_t(f[2])), 14);
+    // The entries start after nine bytes, and each begins with the port of its gate.
+    QCOMPARE(f.size(), 17);
+    QCOMPARE(BigEndian(f, 9, 1), 1);
+    QCOMPARE(BigEndian(f, 13, 1), 2);
+    // Three gates for a method that wants two: the last one is left alone.
+    f = TimingRunFrame(1, 0, {{1, Gate4A}, {2, Gate4C}, {5, Gate4A}}, Lookup, &gates);
+    QCOMPARE(gates, 2);
+    QCOMPARE(f.size(), 17);
+    QCOMPARE(BigEndian(f, 8, 1), 2);
+    QCOMPARE(BigEndian(f, 9, 1), 1);
+    QCOMPARE(BigEndian(f, 13, 1), 2);
+    // Without any gate the count must be written as 0, not left as it was.
+    gates = -1;
+    TimingRunFrame(0, 1, {{0, Plain1}, {1, Plain2}}, Lookup, &gates);
+    QCOMPARE(gates, 0);
 }
 
 void TestTallyonFrames::crc()
@@ -307,5 +396,112 @@
     QCOMPARE(BootloaderCrc(0x1234, &one, 0), uint16_t(0x1234));
 }
 
+void TestTallyonFrames::crcAgreesWithShiftRegister()
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        QCOMPARE(BootloaderCrc(0, &byte, 1), ShiftRegisterCrc(QByteArray(1, char(value))));
+    }
+
+    // Wherever the message is cut, the second piece continues the first.
+    QByteArray message = Hex("00 FF 80 01 BC 9E 7F 00 3D B7");
+    const int size = int(message.size());
+    const uint16_t whole = ShiftRegisterCrc(message);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.constData());
+    for (int cut = 0; cut <= size; ++cut) {
+        const uint16_t first = BootloaderCrc(0, bytes, cut);
+        QCOMPARE(BootloaderCrc(first, bytes + cut, size - cut), whole);
+    }
+
+    // A message followed by its own CRC, high byte first, leaves nothing over.
+    message.append(char(whole >> 8));
+    message.append(char(whole & 0xFF));
+    bytes = reinterpret_cast<const uint8_t*>(message.constData());
+    QCOMPARE(BootloaderCrc(0, bytes, size + 2), uint16_t(0));
+}
+
+void TestTallyonFrames::compositePosition_data()
+{
+    QTest::addColumn<int>("sensorId");
+    QTest::addColumn<QVector<int>>("subIds");
+    QTest::addColumn<int>("position");
+    const QVector<int> three = {0x200, 0x210, 0x220};
+    QTest::newRow("first") << 0x1200 << three << 0;
+    QTest::newRow("second") << 0x1210 << three << 1;
+    // The low digit and the leading one take no part in the match.
+    QTest::newRow("third, with a range digit") << 0x1227 << three << 2;
+    QTest::newRow("other leading digit") << 0x5210 << three << 1;
+    QTest::newRow("fourth") << 0x1230 << QVector<int>{0x200, 0x210, 0x220, 0x230} << 3;
+    QTest::newRow("listed twice") << 0x1210 << QVector<int>{0x200, 0x210, 0x210} << 1;
+    QTest::newRow("not in the list") << 0x1230 << three << -1;
+    QTest::newRow("no list") << 0x1300 << QVector<int>() << -1;
+}
+
+void TestTallyonFrames::compositePosition()
+{
+    QFETCH(int, sensorId);
+    QFETCH(QVector<int>, subIds);
+    QFETCH(int, position);
+    SensorRecord r;
+    r.m_SensorId = sensorId;
+    r.m_FormatCode = CompositeFormat;
+    r.m_SubCount = int(subIds.size());
+    for (int i = 0; i < r.m_SubCount; ++i)
+        r.m_SubIds[i] = uint32_t(subIds[i]);
+    QCOMPARE(CompositePosition(r), position);
+}
+
+void TestTallyonFrames::firmwareTransfer_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one full block") << 1024 << 1;
+    QTest::newRow("one byte into the second block") << 1025 << 2;
+    // More than 256 blocks, so that the block number needs both of its bytes.
+    QTest::newRow("300 blocks and 17 bytes") << 300 * 1024 + 17 << 301;
+}
+
+void TestTallyonFrames::firmwareTransfer()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, blocks);
+    // The pattern repeats every 251 bytes, so neighbouring blocks of 1024 differ.
+    QByteArray image(imageSize, '\0');
+    for (int i = 0; i < imageSize; ++i)
+        image[i] = char(i % 251);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+
+    QByteArray received;
+    uint16_t crc = 0;
+    int index = 0;
+    for (int pos = 0; pos < imageSize; pos += FirmwareBlockSize, ++index) {
+        const int n = qMin(FirmwareBlockSize, imageSize - pos);
+        const QByteArray f = BootloaderDataFrame(uint16_t(index), bytes + pos, n);
+        QCOMPARE(f.size(), 8 + n);
+        QCOMPARE(BigEndian(f, 3, 1), int(OpBootloaderData));
+        QCOMPARE(BigEndian(f, 4, 2), index);
+        QCOMPARE(BigEndian(f, 6, 2), n);
+        received += f.mid(8);
+        crc = BootloaderCrc(crc, bytes + pos, n);
+    }
+    QCOMPARE(index, blocks);
+    QVERIFY(received == image);
+    QCOMPARE(crc, ShiftRegisterCrc(image));
+    QCOMPARE(BigEndian(LeaveBootloaderFrame(crc), 4, 2), int(crc));
+}
+
+void TestTallyonFrames::lastFirmwareBlock()
+{
+    // The largest image allowed uses up the 16 bits of the block number exactly.
+    const int last = int(MaxFirmwareSize / FirmwareBlockSize) - 1;
+    QCOMPARE(last, 0xFFFF);
+    const QByteArray block(FirmwareBlockSize, char(0xA5));
+    const QByteArray f = BootloaderDataFrame(
+        uint16_t(last), reinterpret_cast<const uint8_t*>(block.constData()), FirmwareBlockSize);
+    QCOMPARE(f.mid(4, 4).toHex(' '), Hex("FFFF 0400").toHex(' '));
+    QVERIFY(f.mid(8) == block);
+}
+
 QTEST_GUILESS_MAIN(TestTallyonFrames)
 #include "tst_tallyonframes.moc"
